EditHistory's tests check undo and redo only for single blocks added to or removed from the building directly. Commands made through the history are never tried, although they go through the same undo steps and can change several clusters at once. We want box fills, paints, clears, palette changes and groups covered, both mixed with direct edits and as single undo steps across cluster borders. A command that cannot be made, or that changes nothing, should be shown to leave the saved file and the step count alone. Otherwise a broken undo of a box could go unnoticed.

The random sequence in UndoingAllGivesBackTheFileBeforeAndRedoingAllTheFileAfter is built from one source, randomEdit, which either removes a block with removeBlockLocal or adds one with addBlockLocal. Both calls go to the building itself, so the history only hears of each edit as a listener. Its own entry point for commands, EditHistory::apply, plays no part in that sequence.

That matters because a command takes a different route. The comments in ObjectBuilt say that an edit of one cell fuses or unfuses one block's triangles in one avatar, while an edit of many cells sets the cells and then makes each changed cluster's mesh once from them. The history follows the same split: it copies a mesh before a cell edit changes it in place, and takes the old mesh over when a box makes it anew. Undo of a box therefore probably runs code that 80 direct edits never reach.

The strongest check available is the one the test already makes: save the building after each successful change and expect those texts to come back. It needs no knowledge of which block ends up where, and the history promises to put back the exact building, down to the order of the mesh's triangles. So I want commands inside that same sequence, not a second copy of the comparison beside it.

I keep seeds 1 and 2 exactly as they are, with direct edits only, so the present coverage does not shrink. Seeds 3 and 4 mix in commands. For those seeds the even values of n still call randomEdit, and the odd ones call apply. Alternating matters more than a run of pure commands: a mesh changed in place and then replaced by a box, or the reverse, is where a kept mesh and a remade one could disagree.

Take seed 3 as an example. At n = 6 the loop makes a direct edit, and at n = 7, since 7 % 8 is 7, it applies a group of two random commands. At n = 9 it applies one command on its own. Under the present loop n = 6, 7 and 9 would all be direct edits, whatever the seed.

A state is recorded only when the change reports success, as today. That rule suits commands as well, because apply returns false both when a command cannot be made and when it would change nothing. A random clear over empty cells then adds neither a step nor a text, and the assertion that stepCount equals states.size() - 1 still holds. It also gains force: a group that pushed one step per part would break it.

The random boxes need the same closeness to cluster borders as the direct edits. The table of coordinates from -2 to 1 and from 14 to 17 is currently a lambda local to randomEdit, so I move it into a small static function that both generators call. It draws from the generator in the same way, once per coordinate, and randomEdit still takes i, j and k in that order, so the sequences of seeds 1 and 2 stay the same.

Size is the main practical limit. If both corners of a box came from that table, a box could run from -2 to 17, which is 20 cells a side or 8000 cells, and the test saves the whole building after every change. I let a box extend at most two cells past its first corner, so it holds at most 27 cells. Fills also use only block ids 0 to 2, the cube, wedge and corner, because round blocks probably have many more triangles. The direct edits keep drawing from all nine blocks.

One command in eight, on average, sets a palette colour instead of a box. The palette is saved with the building when it differs from the start, so the same text comparison covers it without my reading the palette directly. I leave out pasting, because it needs a clip, and building one is a subject of its own.

Random sequences say little about what a command means, so I add a test with fixed values. A fill from (-2, -2, -2) to (1, 1, 1) covers four cells a side and has two on each side of the border at 0, so it touches eight clusters. The building starts with one cube at (0, 0, 0), which lies inside the box, so the block count must be 64 afterwards, not 65, and stepCount must be 1.

The same test then paints the eight central cells, one in each cluster, in colour 3. The voxel at (-1, 0, 0) must keep block 0 and orientation 5 and take the new material, while (1, 1, 1), outside the painted box, keeps colour 2. A clear brings the count to 0. The first undo brings back 64 blocks, and two more bring back the original file.

At that point the cluster of (-1, -1, -1) must have neither an avatar nor a cell store, since it held nothing before the fill. The saved text probably covers this already, but a direct check points at the cause when it fails. The test also compares the lines given to onStep, so that a box is told as one record and not as 64 additions.

Refusals get a test of their own. The grid has 128 clusters of 16 cells on each side of 0, so its cells run from -2048 to 2047, and a fill that reaches 2048 cannot be made. Block 9 is past the last of the nine blocks, and orientation 24 is past the last of the 24. A group whose first part is sound and whose second part uses orientation 24 is the most telling case: if the parts were made before all of them were checked, the first fill would remain in the file. A clear and a paint over empty cells stand for commands that change nothing.

After each of those commands I compare the saved text, the step count and stateId with their values at the start. Checking inside the loop, with the command's record as the trace, names the offending command directly. I do not check the log line that a refusal writes, because its wording is not what these tests are about. Everything expected here rests on the contracts in the headers of EditHistory and BuildingCommand, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// Undo and redo of a building's edits: after any sequence of edits, undoing them all gives back
-// the very file the building saved before them, and redoing them all the file after them.
+// Undo and redo of a building's edits: after any sequence of edits, made on the building directly
+// or as commands of the history, undoing them all gives back the very file the building saved
+// before them, and redoing them all the file after them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "BuiltTestSupport.h"
+#include "building/BuildingCommand.h"
 #include "building/EditHistory.h"
 #include "render/ShaderProgramBase.h"
 #include "render/ShaderProgramManagerBase.h"
@@ -52,13 +54,7 @@
     // A random edit near the cluster borders at 0 and 16 on every axis: a removal where the
     // cell is taken, else any of the nine blocks in any orientation and material.
     bool randomEdit(std::mt19937& random) {
-        // -2 to 1 lies across the border at 0 and 14 to 17 across the one at 16, so many edits
-        // land next to a cluster border.
-        auto coordinate = [&] {
-            const int near[] = {-2, -1, 0, 1, 14, 15, 16, 17};
-            return near[random() % 8];
-        };
-        const int i = coordinate(), j = coordinate(), k = coordinate();
+        const int i = nearBorder(random), j = nearBorder(random), k = nearBorder(random);
         // A refused edit returns false, and the caller then records no state for it.
         if (building->getVoxel(i, j, k)) return building->removeBlockLocal(i, j, k);
         return building->addBlockLocal(block(random() % 9), i, j, k,
@@ -66,20 +62,56 @@
                                        palette(random() % 4));
     }
 
+    // A coordinate next to a cluster border: -2 to 1 lies across the one at 0 and 14 to 17 across
+    // the one at 16.
+    static int nearBorder(std::mt19937& random) {
+        const int near[] = {-2, -1, 0, 1, 14, 15, 16, 17};
+        return near[random() % 8];
+    }
+
+    // A random command: a palette colour, or a fill, paint or clear of a box of one to three
+    // cells a side. Fills take the cube, wedge or corner only, which keeps the meshes small.
+    static BuildingCommand randomCommand(std::mt19937& random) {
+        if (random() % 8 == 0) {
+            const float red = 0.25f * static_cast<float>(random() % 5);
+            return BuildingCommand::palette(random() % 4, Vector4D(red, 0.5f, 0.75f, 1.0f));
+        }
+        const int x0 = nearBorder(random), y0 = nearBorder(random), z0 = nearBorder(random);
+        const int x1 = x0 + static_cast<int>(random() % 3);
+        const int y1 = y0 + static_cast<int>(random() % 3);
+        const int z1 = z0 + static_cast<int>(random() % 3);
+        const auto kind = random() % 4;
+        if (kind == 0) return BuildingCommand::clear(x0, y0, z0, x1, y1, z1);
+        if (kind == 1) return BuildingCommand::paint(x0, y0, z0, x1, y1, z1, random() % 4);
+        return BuildingCommand::fill(x0, y0, z0, x1, y1, z1, random() % 3, random() % 24,
+                                     random() % 4);
+    }
+
     std::unique_ptr<ObjectBuilt> building;
 };
 
 TEST_F(EditHistoryTest, UndoingAllGivesBackTheFileBeforeAndRedoingAllTheFileAfter) {
     CoutCapture quiet;
-    // The second seed starts from the building the first one left, with a fresh history.
-    for (unsigned int seed : {1u, 2u}) {
+    // Each later seed starts from the building the one before it left, with a fresh history.
+    for (unsigned int seed : {1u, 2u, 3u, 4u}) {
+        // Seeds 1 and 2 edit the building directly; 3 and 4 alternate that with commands.
+        const bool withCommands = seed > 2;
         EditHistory history(*building);
         std::mt19937 random(seed);
         const std::string before = saved();
         const long long blocksBefore = building->getBlockCount();
         std::vector<std::string> states = {before};
-        for (int n = 0; n < 80; ++n)
-            if (randomEdit(random)) states.push_back(saved());
+        for (int n = 0; n < 80; ++n) {
+            bool changed = false;
+            if (!withCommands || n % 2 == 0)
+                changed = randomEdit(random);
+            else if (n % 8 == 7)
+                changed = history.apply(
+                    BuildingCommand::group({randomCommand(random), randomCommand(random)}));
+            else
+                changed = history.apply(randomCommand(random));
+            if (changed) states.push_back(saved());
+        }
         const std::string after = states.back();
         // One history step for each edit that succeeded.
         ASSERT_EQ(history.stepCount(), states.size() - 1) << "seed " << seed;
@@ -127,6 +159,42 @@
     // 0.
     EXPECT_EQ(lines, (std::vector<std::string>{"add 1 0 0 0 5 2", "remove 0 0 0", "undo",
                                                "add -1 0 0 1 0 0", "undo", "undo"}));
+}
+
+TEST_F(EditHistoryTest, ABoxAcrossEightClustersIsOneStep) {
+    CoutCapture quiet;
+    const std::string before = saved();
+    EditHistory history(*building);
+    std::vector<std::string> lines;
+    history.onStep = [&](const std::string& line) { lines.push_back(line); };
+    // Two cells on each side of the border at 0 on every axis; the setup's cube is among them.
+    ASSERT_TRUE(history.apply(BuildingCommand::fill(-2, -2, -2, 1, 1, 1, 0, 5, 2)));
+    EXPECT_EQ(building->getBlockCount(), 64);
+    EXPECT_EQ(history.stepCount(), 1u);
+
+    // One cell of each cluster changes its colour, and nothing but its colour.
+    ASSERT_TRUE(history.apply(BuildingCommand::paint(-1, -1, -1, 0, 0, 0, 3)));
+    const BuildingVoxel* painted = building->getVoxel(-1, 0, 0);
+    ASSERT_NE(painted, nullptr);
+    EXPECT_EQ(painted->block, block(0));
+    EXPECT_EQ(painted->rotationCode, 5u);
+    EXPECT_EQ(painted->material, material(3));
+    const BuildingVoxel* unpainted = building->getVoxel(1, 1, 1);
+    ASSERT_NE(unpainted, nullptr);
+    EXPECT_EQ(unpainted->material, material(2));
+
+    ASSERT_TRUE(history.apply(BuildingCommand::clear(-2, -2, -2, 1, 1, 1)));
+    EXPECT_EQ(building->getBlockCount(), 0);
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(building->getBlockCount(), 64);
+    ASSERT_TRUE(history.undo());
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(building->getAvatar(clusterOf({-1, -1, -1})), nullptr);
+    EXPECT_EQ(building->getClusterStore(clusterOf({-1, -1, -1})), ObjectBuilt::ClusterStore::none);
+    EXPECT_TRUE(sameText(saved(), before));
+    EXPECT_EQ(lines, (std::vector<std::string>{"fill -2 -2 -2 1 1 1 0 5 2",
+                                               "paint -1 -1 -1 0 0 0 3", "clear -2 -2 -2 1 1 1",
+                                               "undo", "undo", "undo"}));
 }
 
 TEST_F(EditHistoryTest, KeptMeshesStayUnderTheLimitOldestStepsFirst) {
@@ -163,4 +231,30 @@
     EXPECT_TRUE(sameText(saved(), before));
 }
 
+TEST_F(EditHistoryTest, ACommandRefusedOrWithoutEffectLeavesNoStep) {
+    CoutCapture quiet;
+    const std::string before = saved();
+    EditHistory history(*building);
+    const unsigned long long start = history.stateId();
+    // Cells end at 2047, block ids at 8 and orientations at 23.
+    const BuildingCommand sound = BuildingCommand::fill(2, 0, 0, 3, 0, 0, 0, 0, 1);
+    const BuildingCommand badRotation = BuildingCommand::fill(4, 0, 0, 5, 0, 0, 0, 24, 1);
+    const std::vector<BuildingCommand> commands = {
+        BuildingCommand::fill(2046, 0, 0, 2048, 0, 0, 0, 0, 1),
+        BuildingCommand::fill(2, 0, 0, 3, 0, 0, 9, 0, 1),
+        badRotation,
+        // The sound part must not be made either.
+        BuildingCommand::group({sound, badRotation}),
+        // Only empty cells: nothing to clear or to paint.
+        BuildingCommand::clear(5, 5, 5, 9, 9, 9),
+        BuildingCommand::paint(5, 5, 5, 9, 9, 9, 3)};
+    for (const BuildingCommand& command : commands) {
+        SCOPED_TRACE(command.record());
+        EXPECT_FALSE(history.apply(command));
+        EXPECT_EQ(history.stepCount(), 0u);
+        EXPECT_EQ(history.stateId(), start);
+        EXPECT_TRUE(sameText(saved(), before));
+    }
+}
+
 }  // namespace
